When a test of loading files into the simulator fails, its output often doesn't say what went wrong. A fixture that is missing goes unnoticed where it is read. A difference deep inside a bank dump or the voice memory is reported without its position. A failed run of the program doesn't show its full arguments, or whether a signal ended it.

Failures should name the fixture that is missing or isn't 4104 bytes long, the first byte that differs with both values, and the run concerned with its signal and standard output. The tests must stay as strict as they are.

The checks here are sound, but several of them fail without saying much. I want each of these failures to carry the one fact that somebody would otherwise have to get from a debugger: which fixture, which byte, or which run. What is accepted or refused must not change, so this is purely about what the tests print and where they stop when the fixtures themselves are unusable.

The first weak spot is `Fixture`. It opens the file and returns whatever the iterator yields, and its own comment says that a file which cannot be opened gives empty bytes. The callers rely on 4104 bytes, as the comment after the function says. The parameter values are probably built while GoogleTest registers the tests, and some of them change or read a byte at a fixed position. With an empty vector that is undefined behaviour, most likely a crash before any test has a name.

So `Fixture` should refuse such a file at the point where it still knows the path. I considered `ADD_FAILURE` there, but it would then return the empty bytes anyway, and the indexing would follow. A thrown `std::runtime_error` stops that. Inside a test body GoogleTest reports the exception as a failure. During registration it ends the program, and the usual C++ runtimes print the text of `what()`.

Checking only that the file opens would leave a truncated fixture with the same problem, so the size is checked too. A fixture of 2000 bytes passes through `Fixture` silently today. With the check it gives the path followed by "holds 2000 bytes, not 4104". An exact comparison is right, because both fixtures serve as one complete dump, and a longer file would be as wrong as a shorter one.

The second weak spot is `EXPECT_EQ(load.messages, c.taken)`. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the loader returns one message of 4104 bytes whose byte 4102 is 39 where 3A is expected. The present output shows two identical beginnings and says that they differ. It tells the reader nothing about the checksum byte at all.

A helper that returns `testing::AssertionResult` fits this better than a longer streamed message, because it does the comparison and the explanation in one step. `SameBytes` uses the four-iterator form of `std::mismatch`, so it succeeds only when both ranges end together. For the example above, the result reads "message 0 of 1 (1 expected): first difference at byte 4102: 39 instead of 3A (4104 bytes, 4104 expected)".

Unequal lengths need care, since one of the two iterators may then stand at its end and must not be dereferenced. If the actual message holds only the first 2000 bytes of the expected dump, the difference is at byte 2000, and the actual side is given as "the end". The reverse case, with extra bytes in the actual message, prints "the end" for the expected side. Both lengths stand in the text as well, so a cut-off message is recognisable at once.

`SameMessages` applies this to the list. It compares the pairs that both lists have, and after that it compares the counts, so it accepts exactly what equality of the two vectors accepts. If the loader returns one message and two are expected, and the first one matches, the output is "1 messages, 2 expected". If a pair differs, both counts are part of that text too, so a wrong count isn't hidden behind a wrong byte. Two empty lists still compare equal, which matters for a file of which nothing is taken.

The two checks of the voice memory have the same gap in a worse form. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. I can use `SameBytes` there with the part of the dump after its six header bytes, taking as many bytes as `vmem` has. The instrument's state keeps `vmem` as a fixed array of 4096 bytes, so that part lies inside a 4104-byte fixture, which `Fixture` now guarantees. The reported position counts from the start of the voice data, not from the start of the dump. The word "unchanged" stays on the second check, since it says why the comparison is made.

The last place is the loop that runs the program. The exit code check adds only `c.arguments.back()`, so two runs that end in the same path cannot be told apart, and the comparison of `run.err` adds nothing about the run. `SCOPED_TRACE` with all the arguments covers both expectations. I prefer it to streaming the same text twice, and it replaces the last argument without losing it.

A child that crashes has `exitCode` -1, because `ChildRun` keeps the signal in a field of its own. For a run ended by signal 11, the present failure shows -1 against 1 and the last argument. With `run.signal` and `run.out` streamed into the exit code check, the same failure says "signal 11" and shows what the program printed before it died. For a program that exits normally with the wrong code the signal is 0, which is what the structure documents.

I don't plan separate tests for these helpers, as they are small and every successful comparison goes through them. What has to be pinned down is that the existing expectations remain equally strict: the same messages in the same order, the same 4096 bytes of voice memory, exit code 1 and the whole error output. The new code needs `<algorithm>`, `<span>` and `<stdexcept>`. `std::span` is safe to use, because the simulator's own header already depends on it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "child_program.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, not an error.
+constexpr std::size_t BANK_DUMP_SIZE = 4104;
+
+// Throws when the file cannot be opened or is no whole bank dump. The cases below index into the
+// bytes while the tests are still being registered, so a bad fixture has to be named here; later
+// it would be a crash without a word.
 Bytes Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(WEXO_FIXTURES) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(WEXO_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != BANK_DUMP_SIZE)
+        throw std::runtime_error("the fixture " + path + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                                 std::to_string(BANK_DUMP_SIZE));
+    return bytes;
 }
 
 // Both fixtures are used as one voice bank dump of 4104 bytes: six header bytes, 4096 bytes of
@@ -85,6 +99,40 @@
     std::vector<std::string> notTaken;
 };
 
+std::string HexByte(std::uint8_t value)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says where the first difference is. GoogleTest itself prints only the first 32 elements of a
+// container, which shows nothing of a difference further inside a bank.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": "
+                                       << (a == actual.end() ? "the end" : HexByte(*a)) << " instead of "
+                                       << (e == expected.end() ? "the end" : HexByte(*e)) << " (" << actual.size()
+                                       << " bytes, " << expected.size() << " expected)";
+}
+
+// The same for a list of messages, which are counted from 0.
+testing::AssertionResult SameMessages(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "message " << i << " of " << actual.size() << " (" << expected.size()
+                                               << " expected): " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " messages, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 class LoadCases : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadCases, TakesWhatTheInstrumentTakesAndSaysWhyNotTheRest)
@@ -95,7 +143,7 @@
     // A file of which nothing is taken still counts as read, even one without System Exclusive;
     // its reason is in notTaken. problem is for a file that could not be read.
     ASSERT_TRUE(load.read) << load.problem;
-    EXPECT_EQ(load.messages, c.taken);
+    EXPECT_TRUE(SameMessages(load.messages, c.taken));
     EXPECT_EQ(load.notTaken, c.notTaken);
 }
 
@@ -204,7 +252,8 @@
     EXPECT_EQ(report, "tx81z-sim: " + path + ": not taken: a DX7 bank (format 9) at byte 0\n");
     const Bytes voices = Voices();
     // The voice memory holds the 4096 bytes after the header, without the frame around them.
-    EXPECT_TRUE(std::equal(synth.state().vmem.begin(), synth.state().vmem.end(), voices.begin() + 6));
+    const auto voiceData = std::span(voices).subspan(6, synth.state().vmem.size());
+    EXPECT_TRUE(SameBytes(synth.state().vmem, voiceData));
     EXPECT_TRUE(synth.memoryProtected()) << "as it was before the load";
 
     const std::string other = files.write("dev6.syx", DumpOfDevice(Presets(), 5));
@@ -212,7 +261,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(refused, "tx81z-sim: " + other + ": not taken: a voice bank at byte 0 for device 6 (--device 6 loads it)\n"
                        "tx81z-sim: " + other + ": nothing of it was taken\n");
-    EXPECT_TRUE(std::equal(synth.state().vmem.begin(), synth.state().vmem.end(), voices.begin() + 6)) << "unchanged";
+    EXPECT_TRUE(SameBytes(synth.state().vmem, voiceData)) << "unchanged";
 }
 
 TEST(SimLoad, TheProgramExitsWithOneWhenNothingOfTheFileIsTaken)
@@ -241,7 +290,12 @@
     };
     for (const Case& c : cases) {
         const ChildRun run = RunChild(TX81Z_SIM, c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.back();
+        // All the arguments, as runs can share their last one.
+        std::string line = "arguments:";
+        for (const std::string& argument : c.arguments)
+            line += " " + argument;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << ", standard output:\n" << run.out;
         // The whole error output is compared, so an extra line fails the case too.
         EXPECT_EQ(run.err, c.err);
     }
